On the level-complete page the coin displays count from zero every time. A player holding 12000 coins who wins 2150 sees the total climb from 0 to 14150, and a double reward sends both the level's figure and the total back to 0 before they climb again. This hides what was just gained. After a win, the total should start at the balance held before the payment, while the level's figure still starts at zero. After a double reward, both displays should carry on from the amounts already paid. Final figures, durations and payments stay as they are.

Both coin displays are driven by Update_RewardsText, which calls CountUp twice, once for IncScore and once for IncTotalScore. CountUp only takes a target, because the start value 0.0f is written into its call to Tween::Value. So every count begins at zero, whatever the player already holds. The comment above Update_RewardsText even says that both displays start again from zero.

For the level's own figure after a win, zero is the right start, since the level has paid nothing before that moment. For the total it is misleading. Take a balance of 12000 and a win worth 2150. The total tween runs from 0 to 14150 in 1.2 seconds, so after 0.6 seconds it shows 7075, a number the player never had. With the new start it runs from 12000 to 14150 and shows 13075 at the same moment, so the movement on screen is exactly the gain.

The double reward shows the problem more plainly. Call_DbleRewardSuccess adds the coins and calls the same Update_RewardsText, so a level figure settled at 2150 drops to 0 and climbs to 4300. Half a second in, it reads 2150 again, as if nothing had been added. Counting from 2150 to 4300 gives 3225 at that point. The total likewise goes from 14150 to 16300 instead of starting from nothing.

CountUp therefore needs a start value as a parameter. The four shot counters use it too, and they pass 0.0f explicitly, because a shot count really does start at nothing. The coin displays get a small helper, CountCoins, which takes the figures before and after a payment as a CoinFigures pair. It also keeps the two durations, 1.0 and 1.2 seconds, in one place, so the total still settles last for both kinds of payment.

Update_RewardsText is a member declared in the class header without parameters, and I want to leave the header alone. It stays as the win's starter and takes the old balance from _iTotalRewards. That means Show_LCProperties must store SV::mi_TotalCoins in _iTotalRewards before it pays instead of after, and Update_RewardsText brings the field up to the new balance just before the counts are started. The field ends Show_LCProperties with the same value as today, and the comment at the payment says what it holds in between.

I considered computing the old balance by subtracting the reward from the new one. That fails at the top of the range, because mi_TotalCoins saturates at INT_MAX and the difference would then be smaller than the true balance. Reading the balance before the payment avoids the question. I also considered parsing the number out of Text_LevelRewards or Text_TotalRewards, but those may be null, and before the first win they could hold any placeholder a scene was built with. The stored amounts are the more dependable source.

Call_DbleRewardSuccess cannot share the win's start, because its level figure has to continue from the old _iLevelRewards and not from zero. It records both figures before adding the coins and hands them to CountCoins with the new ones. It reads the total from SV::mi_TotalCoins and not from _iTotalRewards, so the count is still right if the balance has changed since the win, or if the method is called with no win before it.

This depends on IncScore and IncTotalScore not writing the amounts they display. They only set the text, unlike the shot setters, whose fields follow the tween. So _iLevelRewards holds the full 2150 even while the first count is still running. If the double reward lands in that window, the level display jumps ahead to 2150 and then counts on. The earlier tween is not cancelled, but tweens step in the order they were made, so the newer one writes the text last in each frame. I add a clause to the comment above IncScore, because the start of a count now relies on this property as well.

The payments themselves do not change: the same sum is added once, and the button is still hidden before the reward is added. The ad manager's reward callback keeps calling Call_DbleRewardSuccess with one integer. With an empty balance the win looks as it does now, since the old balance is 0 and the total starts there.

A test should seed a non-zero balance, win a level, and check that the total's first displayed value is that balance and the last one is the balance plus the reward, while the level's figure begins at 0. A second one should let the counts settle, grant a double reward, and check that neither display falls below its previous figure before reaching the new one. Checking _iTotalRewards against SV::mi_TotalCoins after each call would pin down the moved assignment.

@@ -22,10 +22,10 @@
 constexpr int kCoinsPerLevelNumber = 100;
 constexpr int kLevelFailedCoins = 50;
 
-// Tweens from zero to `to` and hands each value to the receiver's method named `setter`. The name
-// is plain text, so renaming a setter means changing the string here too.
-void CountUp(engine::GameObject* receiver, float to, float seconds, const char* setter) {
-    engine::Tween::Value(receiver, 0.0f, to, seconds).SetEase(engine::Ease::Linear).OnUpdate(setter);
+// Tweens from `from` to `to` and hands each value to the receiver's method named `setter`. The
+// name is plain text, so renaming a setter means changing the string here too.
+void CountUp(engine::GameObject* receiver, float from, float to, float seconds, const char* setter) {
+    engine::Tween::Value(receiver, from, to, seconds).SetEase(engine::Ease::Linear).OnUpdate(setter);
 }
 
 const glm::vec4 kUnlitStar{0.18f, 0.16f, 0.2f, 0.55f};
@@ -33,6 +33,19 @@
 // Adds a half and cuts the fraction, so 2.4 gives 2 and 2.6 gives 3. This rounds properly only
 // from zero up.
 int Whole(float value) { return static_cast<int>(value + 0.5f); }
+
+// The two coin amounts of the level-complete page at one moment.
+struct CoinFigures {
+    int level = 0;  // what the level has paid
+    int total = 0;  // what the player holds
+};
+
+// Runs both coin displays from the figures before a payment to those after it, so the movement
+// shows what was gained. The total runs slightly longer so that it settles last.
+void CountCoins(engine::GameObject* receiver, const CoinFigures& before, const CoinFigures& after) {
+    CountUp(receiver, static_cast<float>(before.level), static_cast<float>(after.level), 1.0f, "IncScore");
+    CountUp(receiver, static_cast<float>(before.total), static_cast<float>(after.total), 1.2f, "IncTotalScore");
+}
 }  // namespace
 
 // Pays a won level, then starts its displays. Each call adds the coins again, so it must run once
@@ -65,15 +78,17 @@
     // win without vital shots still pays for the level number.
     _iLevelRewards = kHeadShotCoins * counts[0] + kBrainShotCoins * counts[1] + kOrganShotCoins * (counts[3] + counts[2]) +
                      kCoinsPerLevelNumber * SV::mi_CurrentLevel;
-    // The whole sum is added at once; the displays only catch up with it afterwards.
+    // The whole sum is added at once; the displays only catch up with it afterwards. Until
+    // Update_RewardsText runs below, _iTotalRewards holds the balance from before the win, which
+    // is where the total starts to count.
+    _iTotalRewards = SV::mi_TotalCoins;
     SV::mi_TotalCoins += _iLevelRewards;
-    _iTotalRewards = SV::mi_TotalCoins;
     engine::Debug::Log("---- Level rewards " + std::to_string(_iLevelRewards) + ": head " + std::to_string(counts[0]) + ", brain " +
                        std::to_string(counts[1]) + ", lung " + std::to_string(counts[2]) + ", heart " + std::to_string(counts[3]));
-    CountUp(gameObject(), static_cast<float>(counts[0]), 0.1f, "SetHeadshot");
-    CountUp(gameObject(), static_cast<float>(counts[1]), 0.1f, "SetBrainshot");
-    CountUp(gameObject(), static_cast<float>(counts[2]), 0.1f, "SetLungshot");
-    CountUp(gameObject(), static_cast<float>(counts[3]), 0.1f, "SetHeartshot");
+    CountUp(gameObject(), 0.0f, static_cast<float>(counts[0]), 0.1f, "SetHeadshot");
+    CountUp(gameObject(), 0.0f, static_cast<float>(counts[1]), 0.1f, "SetBrainshot");
+    CountUp(gameObject(), 0.0f, static_cast<float>(counts[2]), 0.1f, "SetLungshot");
+    CountUp(gameObject(), 0.0f, static_cast<float>(counts[3]), 0.1f, "SetHeartshot");
     Update_RewardsText();
     Show_Stars();
     SetDoubleRewardReady(true);
@@ -122,21 +137,27 @@
 }
 
 // Hides the button first so the reward can't be asked for again from it, then adds the coins to
-// both the level's figure and the player's total. A level reward of 2150 with 2150 more shows
-// 4300.
+// both the level's figure and the player's total. The displays go on from the amounts already
+// paid: a level reward of 2150 with 2150 more counts from 2150 to 4300.
 void InGameUIHandler::Call_DbleRewardSuccess(int rewardCoins) {
     engine::Debug::Log("---- Success Dble Reward");
     if (mg_BtnDbleReward) mg_BtnDbleReward->SetActive(false);
+    const CoinFigures before{_iLevelRewards, SV::mi_TotalCoins};
     _iLevelRewards += rewardCoins;
     SV::mi_TotalCoins += rewardCoins;
     _iTotalRewards = SV::mi_TotalCoins;
-    Update_RewardsText();
+    const CoinFigures after{_iLevelRewards, _iTotalRewards};
+    CountCoins(gameObject(), before, after);
 }
 
-// Both displays start again from zero, and the total runs slightly longer so that it settles last.
+// Starts the displays of a win: the level's figure from zero, and the total from the balance held
+// before the payment, which the caller left in _iTotalRewards. The field then takes the new
+// balance.
 void InGameUIHandler::Update_RewardsText() {
-    CountUp(gameObject(), static_cast<float>(_iLevelRewards), 1.0f, "IncScore");
-    CountUp(gameObject(), static_cast<float>(SV::mi_TotalCoins), 1.2f, "IncTotalScore");
+    const CoinFigures before{0, _iTotalRewards};
+    _iTotalRewards = SV::mi_TotalCoins;
+    const CoinFigures after{_iLevelRewards, _iTotalRewards};
+    CountCoins(gameObject(), before, after);
 }
 
 // Counting displays: each stores the tween's value, rounded, and shows it.
@@ -159,7 +180,8 @@
     if (Text_HeartShots) Text_HeartShots->text = std::to_string(_iHeartShots);
 }
 // The coin displays count without touching the amounts they show, so a double reward asked for
-// while they count still passes the level's whole reward.
+// while they count still passes the level's whole reward, and its own count starts from the whole
+// amounts too.
 void InGameUIHandler::IncScore(float _val) {
     if (Text_LevelRewards) Text_LevelRewards->text = std::to_string(Whole(_val));
 }
